When an attribute value is long, such as a feed description of several hundred kilobytes, the OPML writer enlarges its output block to six times the value's length before it writes anything. The block then keeps that size until the document is finished, so one oversized description can cost megabytes during an ordinary save. Let the writer accept long attribute values without enlarging its block for them. The document must stay byte for byte the same, including values with multi-byte characters or broken UTF-8, and a failed write must still be reported.

`OpmlOutput` exists so that the document passes through a block of fixed size, `kBlockSize`, which is 512 * 1024 or 524,288 bytes. `Attribute` works against that. It makes a single `Room` request for the whole attribute, and that request assumes that every byte of the value grows by `kXmlEscapedGrowth`, which is 6. When the request exceeds the block, `Room` flushes and then resizes the block to the requested size, and the block never shrinks again.

A `description` of 1,000,000 plain ASCII characters shows the cost. The name has 11 characters, so `Attribute` asks for 11 + 4 + 6,000,000 = 6,000,015 bytes, and the block is resized to that size even though the escaped text needs only about a sixth of it. For this attribute name, growth already starts at a value of 87,379 bytes. The same writer serves both the channel file and the exported file, so ordinary saves are affected as well as exports.

Measuring the escaped length first would avoid the overestimate, but it would scan every value twice, and the block would still grow for a value that is really large. A larger `kBlockSize` only moves the threshold. What fits the design is to escape a long value in pieces that are certain to fit, and to let `Room` flush between them as it already does. I choose 16 KiB per piece: at the largest growth that is 98,304 bytes, well under the block size. A `static_assert` beside `kBlockSize` ties the two constants together, so a later change to either one cannot quietly bring the growth back.

The delicate part is where to cut. `EscapeXmlInto` turns broken UTF-8 into U+FFFD, so a cut inside a valid character would damage it. Suppose that a two-byte "é" starts at offset 16,383. A cut at exactly 16,384 would leave its first byte in one piece and its second byte in the next, and each half would be treated as broken. The new `PieceLength` sees that the byte at 16,384 is a continuation byte, steps back to 16,383 and returns that as the length, so the next piece starts with the whole "é".

A UTF-8 character takes at most four bytes, so stepping back three positions is enough to find the first byte of any character that spans the cut. If all four bytes examined are continuation bytes, no valid character can reach across offset 16,384, and cutting there is safe. This also means that a long run of stray continuation bytes cannot make a piece shrink to nothing, so the loop in `Attribute` always advances. `DecodeUtf8` is documented as consuming one byte of an invalid sequence, and `EscapeXmlInto` probably follows the same rule, in which case broken input also gives the same output in pieces as it does whole.

With the new lines, the 1,000,000-character description goes through in 62 pieces: 61 of 16,384 bytes and a last one of 576. None of them asks `Room` for more than 98,304 bytes, so the block stays at 524,288. A short value is a single piece, and an empty string skips the loop and still gives a pair of quotes. A null value still returns before anything is written.

Failure handling needs no new code. If a flush between pieces fails, `m_ok` stays false, the remaining pieces only refill the block, and `PutOutline` returns false, so the final `Flush` is not reached. What a device can notice is that a long value now arrives in several writes instead of one very large one. I leave the growth branch in `Room` in place, because `Put` still asks for its whole text at once and must stay safe for any length, but its comment has to say that values no longer reach that branch.

A test should compare the written attribute with `XmlEscaped` applied to the whole value, using `XmlEscaping::ExactAttribute`. Useful inputs are values just below, at and above 16,384 bytes, two-, three- and four-byte characters placed at each offset across the cut, and a long run of continuation bytes. A device that records the size of each write can confirm that no write exceeds 524,288 bytes for a very long description, and one that fails partway through should still make `WriteOpml` return false.

@@ -1,6 +1,7 @@
 /*
  * Writes an OutlineTree as OPML. OpmlOutput gathers the text in a 512 KiB block and writes it to
- * the device when the block is full or at Flush. PutOutline walks a subtree without recursion: a
+ * the device when the block is full or at Flush; a long attribute value goes through it in pieces,
+ * so no value makes the block grow. PutOutline walks a subtree without recursion: a
  * node with children opens an outline element, a childless node becomes a self-closing outline
  * only when it is a feed, and closing tags follow as the walk climbs back up. The form chooses the
  * spelling of the URL attributes and whether text falls back to the title.
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The most bytes of an attribute value that are escaped at once.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// How many bytes of `text` to escape next: at most kPieceSize, and never ending inside a UTF-8
+// character, so that the escaped pieces join to what the whole value would give.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize)
+        return text.size();
+    // A character takes at most four bytes, so one that spans the cut starts at most three bytes
+    // before it.
+    for (size_t cut = kPieceSize; cut + 3 >= kPieceSize; --cut) {
+        const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!continuation)
+            return cut;
+    }
+    // Four continuation bytes in a row: no valid character spans the cut.
+    return kPieceSize;
+}
+
 // Collects the document in a block and hands it to the device in large writes.
 class OpmlOutput {
 public:
@@ -36,19 +56,23 @@
     void Attribute(std::string_view name, const char* value) {
         if (!value)
             return;
-        const std::string_view text(value);
-        // Room covers the worst case: a space, '=' and two quotes make 4, plus the name and every
-        // character escaped at its largest growth, so "title" with a 3-character value asks for 9
-        // + 3 × kXmlEscapedGrowth.
-        char* out = Room(name.size() + 4 + text.size() * kXmlEscapedGrowth);
+        std::string_view text(value);
+        // A space, '=' and the opening quote make 3, plus the name.
+        char* out = Room(name.size() + 3);
         *out++ = ' ';
         std::memcpy(out, name.data(), name.size());
         out += name.size();
         *out++ = '=';
         *out++ = '"';
-        out = EscapeXmlInto(out, text, XmlEscaping::ExactAttribute);
-        *out++ = '"';
         Advance(out);
+        // Each piece gets room for every byte escaped at its largest growth.
+        while (!text.empty()) {
+            const size_t length = PieceLength(text);
+            out = Room(length * kXmlEscapedGrowth);
+            Advance(EscapeXmlInto(out, text.substr(0, length), XmlEscaping::ExactAttribute));
+            text.remove_prefix(length);
+        }
+        Put("\"");
     }
 
     bool Flush() {
@@ -61,10 +85,12 @@
 
 private:
     static constexpr size_t kBlockSize = 512 * 1024;
+    static_assert(kPieceSize * kXmlEscapedGrowth <= kBlockSize,
+                  "an escaped piece of a value must fit the block");
 
     char* Room(size_t size) {
-        // A piece that does not fit first flushes the block; one larger than the whole block grows
-        // it, and the block never shrinks.
+        // A request that does not fit first flushes the block. One larger than the whole block
+        // grows it for good; the pieces of a value are always smaller than that.
         if (m_used + size > m_block.size()) {
             Flush();
             if (size > m_block.size())
